Restoring a first-generation system reads the configuration blob and the sync step from access point 0 only. If either read fails there, the restore fails, although the writer puts the same blob and step on every configured access point so that any of them can restore the system.

A restore should succeed as long as one configured access point can supply both values, and the log should say which one was used when it is not access point 0. When none can, callers should get access point 0's status and the sensor slots should stay untouched.

The writer and the reader of the configuration blob do not match. The comment in wmtk_ctx_set_device_info_blob says that every configured access point gets the same blob and step so that any of them can later restore the system, and then it adds that the reader uses access point 0. The redundancy is therefore paid for on every write and never used on a read.

In wmtk_ctx_get_device_info_blob the cause is direct. The function takes the address of ap_handle_list[0] as ap0, calls wmtk_ap_get_configuration_blob on it and returns the status when that call fails. The later call to wmtk_ap_get_expected_sync_delta also goes to ap0, and any failure other than WMTK_UNSUPPORTED_COMMAND is returned as well. Nothing between the failure and the return looks at the other configured access points.

I want the reader to ask access point 0 first and then the other configured ones in index order, and to stop at the first one that supplies both values. Access point 0 has to stay first because that keeps today's result whenever it answers: the same two queries are sent in the same order, and no other access point is contacted. The extra work happens only where the call fails today.

The blob and the step have to come from the same access point. I could keep a good blob from access point 0 and ask access point 1 only for the step, but then the context could combine values from two different writes. The writer stops at the first access point that refuses, so the access points after it can still hold an older configuration. Treating the two reads as one unit avoids the mixture, and it gives a natural helper that reads one access point and returns one status.

An access point that cannot store the step is not a failure. The present code turns WMTK_UNSUPPORTED_COMMAND from the step query into kDefaultSyncStep, which mirrors the writer's tolerance of the same status. I keep that rule inside the helper, so an old access point 0 with a readable blob is still the source and still gives the step 20. Moving on to a newer access point in that case would change the outcome of a restore that works today.

The working buffer needs care between tries. It comes from calloc, and the copy loop relies on zeros wherever the blob is short. A read that fails part-way probably can leave decoded bytes behind, and a shorter blob from the next access point would then be followed by those leftovers instead of zeros. I clear all kBuffer bytes after each failed try, and I reset the received count and the step at the start of each one. The comment that credits the zeros to calloc has to change too, because after a failed try they come from that clearing.

A second question is whether a blob of the wrong size should also send the reader to the next access point. I decide against it. The present code logs the mismatch, copies the records anyway and leaves the judgement to the verification at the end, and the existing context tests expect WMTK_CORRUPT_CONTEXT from restores of inconsistent data. Silently preferring another access point could hide such a result. A short blob that is read successfully is therefore handled as it is now, and the comment at the size check says that no other access point is asked.

A context with num_configured_aps equal to 0 also needs thought. A loop bounded only by wmtk_ctx_configured_aps would make no read at all and would return WMTK_OK with an empty result. Today access point 0 is queried regardless of the count, and the verification then gets the chance to report the missing access points. I keep that behaviour by always having at least one candidate.

When every candidate fails, I return the status of the first failure, which is access point 0's. It is the status callers receive today, and it usually describes the fault better than whatever the last access point said. The context's step and its slots are written only after a successful read, so a complete failure leaves both as they were. The cost is that such a failure takes longer, since each configured access point gets its own chance to time out.

As an example, take two configured access points and three sensors, where the blob read on access point 0 gives WMTK_AP_READ_TIMEOUT_ERROR. The present code logs the failure and returns that status. With the change, access point 1 is asked and supplies 16994 bytes, which is three records of 5664 bytes plus the two bytes of the closing line, together with the step 20. The restore goes on with expected_sync_delta at 20 and expected_sync_delta_us at 7812. If access point 1 instead fails with WMTK_UNSUPPORTED_COMMAND on its blob, the caller still gets WMTK_AP_READ_TIMEOUT_ERROR.

The log has to make the fallback visible, because a system that quietly restores from its second access point hides a fault in the first. The existing blob error keeps its wording and takes the index as a value, so its text for access point 0 is unchanged. A failed step read gets an error line of its own, which it lacks today, and a successful fallback logs a warning that names the access point used. The header still describes the read as coming from access point 0, which remains the normal case, but its comment deserves a follow-up.

Tests should pin down a blob failure on access point 0 with a good access point 1, and a step failure on access point 0 with the same outcome. They should also cover failures with different statuses on both, checking that the first status is returned and that the slots and the step are unchanged. One more case should let a failed read leave bytes in the buffer before a short blob follows, and check that the uncovered records are zero. wmtk_ap_v1_init_handle_settings ends with the same read and so gains the fallback, but an access point that fails its pipe mappings there still stops the call earlier.

@@ -58,6 +58,58 @@
     return 1'000'000u / (kSyncCountsPerSecond / step);
 }
 
+// What one access point holds for the system besides the blob, which goes to the working buffer.
+struct StoredConfiguration {
+    uint32_t received = 0;  // size the blob read gave
+    uint16_t step = 0;      // expected sync step, in sync counts
+};
+
+// Reads the blob and then the step of one access point. `blob` is a zero-filled working buffer of
+// kBuffer bytes; it and *dest are only meaningful when the result is WMTK_OK.
+[[nodiscard]] int read_stored_configuration(wmtk_access_point_handle* ap, uint32_t index, uint8_t* blob,
+                                            StoredConfiguration* dest) {
+    *dest = StoredConfiguration{};
+    int r = wmtk_ap_get_configuration_blob(ap, blob, kBuffer, &dest->received);
+    if (r != WMTK_OK) {
+        wmtk_log_error("Failed to get configuration blob from access point %u, r = %d, '%s'\n", index, r,
+                       wmtk_status_text(r));
+        return r;
+    }
+    r = wmtk_ap_get_expected_sync_delta(ap, &dest->step);
+    // Mirrors the writer: an access point that cannot hold the step is taken to run the default
+    // step.
+    if (r == WMTK_UNSUPPORTED_COMMAND) {
+        dest->step = kDefaultSyncStep;
+        return WMTK_OK;
+    }
+    if (r != WMTK_OK) {
+        wmtk_log_error("Failed to get expected sync delta from access point %u, r = %d, '%s'\n", index, r,
+                       wmtk_status_text(r));
+    }
+    return r;
+}
+
+// Asks the configured access points in index order until one gives both the blob and the step.
+// When none does, the result is the status of access point 0.
+[[nodiscard]] int read_first_stored_configuration(wmtk_context_t* the_context, uint8_t* blob,
+                                                  StoredConfiguration* dest) {
+    // Access point 0 is asked even when none is configured; the verification reports that context.
+    const uint32_t aps = wmtk_ctx_configured_aps(the_context);
+    const uint32_t candidates = aps == 0 ? 1 : aps;
+    int first_failure = WMTK_OK;
+    for (uint32_t i = 0; i < candidates; ++i) {
+        const int r = read_stored_configuration(&the_context->ap_handle_list[i], i, blob, dest);
+        if (r == WMTK_OK) {
+            if (i > 0) wmtk_log_warning("Using the configuration held on access point %u\n", i);
+            return WMTK_OK;
+        }
+        if (first_failure == WMTK_OK) first_failure = r;
+        // Bytes left by the failed read must not pass for records of the next access point.
+        std::memset(blob, 0, kBuffer);
+    }
+    return first_failure;
+}
+
 // Declared ahead because wmtk_ctx_get_device_info_blob calls it before its definition further
 // down.
 [[nodiscard]] int verify_context(wmtk_context_t* the_context, uint32_t n);
@@ -96,7 +148,7 @@
         length += kRecord;
     }
     // Every configured access point gets the same blob and step, so any of them can later restore
-    // the system; the reader uses access point 0.
+    // the system; the reader asks access point 0 first and the others only when a read fails.
     const uint32_t aps = wmtk_ctx_configured_aps(the_context);
     for (uint32_t i = 0; i < aps; ++i) {
         wmtk_access_point_handle* ap = &the_context->ap_handle_list[i];
@@ -113,8 +165,9 @@
     return WMTK_OK;
 }
 
-// The blob is read before the step, and both come only from access point 0. The slots are rebuilt
-// only after both reads succeed, so a failed read leaves the slots as they were.
+// The blob is read before the step, and both come from the same access point: number 0, or the
+// next configured one that gives both when a read fails. The slots are rebuilt only after both
+// reads succeed, so they stay as they were when no access point can be read.
 int wmtk_ctx_get_device_info_blob(wmtk_context_t* the_context) {
     WMTK_CHECK_NULL(the_context);
     Buffer blob = working_buffer();
@@ -122,23 +175,11 @@
     int r = WMTK_OK;
     const uint32_t n = count_sensors(the_context, &r);
     if (r != WMTK_OK) return r;
-    // The queried capacity is kBuffer, the whole zero-filled working buffer.
-    wmtk_access_point_handle* ap0 = &the_context->ap_handle_list[0];
-    uint32_t received = 0;
-    r = wmtk_ap_get_configuration_blob(ap0, blob.get(), kBuffer, &received);
-    if (r != WMTK_OK) {
-        wmtk_log_error("Failed to get configuration blob from access point 0, r = %d, '%s'\n", r, wmtk_status_text(r));
-        return r;
-    }
-    uint16_t step = 0;
-    r = wmtk_ap_get_expected_sync_delta(ap0, &step);
-    // Mirrors the writer: an access point that cannot hold the step is taken to run the default
-    // step.
-    if (r == WMTK_UNSUPPORTED_COMMAND) {
-        step = kDefaultSyncStep;
-    } else if (r != WMTK_OK) {
-        return r;
-    }
+    StoredConfiguration stored;
+    r = read_first_stored_configuration(the_context, blob.get(), &stored);
+    if (r != WMTK_OK) return r;
+    uint32_t received = stored.received;
+    const uint16_t step = stored.step;
     the_context->expected_sync_delta = step;
     // A step outside 1 to WMTK_SYNC_COUNTS_PER_SECOND stores 0 microseconds here, and
     // verify_context at the end rejects that step.
@@ -149,8 +190,8 @@
     wmtk_log_debug("Calculated size of blob data is %u bytes\n", expected);
     // The read decodes the closing line too, which adds two bytes.
     if (received > 2 && received == expected + 2) received = expected;
-    // A size mismatch is only logged. The records are still copied, and zeros from the calloc fill
-    // whatever the blob did not cover.
+    // A size mismatch is only logged, and no other access point is asked. The records are still
+    // copied, and the zeros of the cleared working buffer fill whatever the blob did not cover.
     if (received != expected) {
         wmtk_log_error("Retrieved context blob size from ap(%u) not the same as expected blob size (%u)\n", received,
                        expected);
@@ -347,8 +388,8 @@
 }
 
 // For each configured access point in turn: pipe mappings into discovered ids, sync subtractor,
-// then calibration for the slots it serves. The blob read at the end replaces every slot's device
-// information and runs the verification.
+// then calibration for the slots it serves. The blob read at the end uses the first access point
+// that gives blob and step, replaces every slot's device information and runs the verification.
 int wmtk_ap_v1_init_handle_settings(wmtk_context_t* the_context) {
     WMTK_CHECK_NULL(the_context);
     const uint32_t aps = wmtk_ctx_configured_aps(the_context);
